The status-change control's enrolment and enquiry checks sit in one long test covering the request, the found rows, the filter, the record view, the repeated request and a report. The first fatal failure hides everything after it, and it also leaves the main window open for the next test, which looks pages up by window id.

Each of these subjects should pass or fail separately, with the window closed however a test ends. Keep every existing check. Also pin down which change the initially ticked statuses find, which row a filter leaves, the second record's status, and whose enquiry is listed, with no call time.

The test ChangesToCallStatusesWithTheirCalls does far more than its name says. After writing the statuses, the call and the changes, it cancels the request once, has it refused twice, runs it, reads the rows, filters them, opens a record, repeats the request for enquiries and finally asks for an operator report. All of this shares one `main`, one `page` and one `list`, so every step depends on the steps before it.

The first cost is lost information. If `ASSERT_EQ(2, list->GetItemCount())` meets a list with one row, the function returns at that line. The filter, the view, the repeated request and the report are then not run at all. Whoever reads the result learns that the list was wrong and nothing about the four subjects after it.

The second cost is more serious. `test::CloseTestMainWindow(main)` is the last statement of the test, so a failed ASSERT skips it and the main window stays alive. The page is looked up with `wxWindow::FindWindowById(TPKontrolaZmianyStatusu::BaseId)`, and the comment in the test says that this search covers the whole application. `BaseId` is 15500 for every such page, so the next test may find the page left by the failed one.

Take that one-row failure as an example. Under the present lines the enrolment test returns with its page 15500 still open. The leavers' test then creates a second `TMain`, and its search for 15500 may return the old page, whose command holds `TYP="0"`, although the test expects `TYP="1"`. That would be a second failure with a misleading message. Under the new lines `TearDown` closes the first window before the next test starts, so the search can only meet the page of the test that is running.

So the main window and the `TempConfigStore` become members of the fixture, and `TearDown` closes them before it clears the site settings and calls the base. This keeps today's order, in which the window goes first, the config second and the engine last. The pointer starts as null, so a `SetUp` that stops halfway closes nothing, and `TempConfigStore::Close` does nothing when no store is open. A local scope guard in each test would also work, but it would have to be repeated in every test, and the fixture already has a `TearDown` for exactly this kind of cleanup.

The data is needed by all the enrolment and enquiry tests, so it has to be written by a shared function. I turn the beginning of the existing test into a member function, `WriteChanges`, defined outside the class at the same place. The comments on status numbers 4 and 5 and on the missing call stay beside the commands they explain. The three keys read with `Scalar` become members, because the tests compare rows with them. The tests reach this function through `ASSERT_NO_FATAL_FAILURE`, either directly or inside the next helper, so a refused command ends the test instead of surfacing later as a wrong row count.

Five tests start from the page with both enrolment changes on it. `ShowEnrolmentChanges` takes over the loop that ticks "Umówiony" and "Nie odbiera", runs the request, and requires a page with two rows. Each test then fetches the page through `FindPage` and can dereference it safely, because the helper has already asserted that it is not null. I could keep the page in a member too, but then the local `page` of the leavers' test would shadow it, and fetching it costs one line.

I considered turning the ASSERTs of the long test into EXPECTs with guards, so that later steps would still run. That does not help much. After a missing page there is nothing left to filter or view, and after a failed filter step the later steps would work on a list in an unknown state. Separate tests give every subject a known start. The price is that each one starts its own stand-in site and database, which I accept for five more tests.

The request test can now say something that the long test never did. Today the loop changes the ticks before the request runs, so the result of the initially ticked statuses is never seen. With only "Umówiony" ticked, the request should return one row, for record 501, while the "Nie odbiera" change of record 502 stays out. The run follows the two refusals, so it also shows that a refused Ok leaves the request usable with its tick in place.

The filter check today counts one row for "nie" but does not say which row it is. A filter that kept the wrong change would give the same count. With the rows "Umówiony" for record 501 and "Nie odbiera" for record 502, the text "nie" must leave the row whose `ID_ELEMENT` is the key of record 502. I then apply "UM" after ending the first filter, which must leave the row of record 501. That covers capitals typed against a capitalised name and a second filter after an ended one. I set the criterion again before it, because ending a filter possibly resets the field.

The comment above the filter also needs mending. It speaks of the operator's user name, while the criterion selected just below is "Opis dodatkowy". The comment above the new test names the additional description instead.

The view test keeps the first record's surname, status name and disabled toolbar. I add the second row, whose record was saved with status 5, so the window has to show "Nie odbiera". A view that always opened the first row would pass today and fails here. I use a fresh menu event for it rather than sending the first event object twice.

For the repeated request, `TABELA` already shows that the row comes from the enquiries. I add the key of record 801 and an empty `CZAS_POLACZENIA`, since no call is logged for that enquiry. The two tables number their records separately, so an enrolment and an enquiry could share a key, and the call logged for the enrolment must not appear beside the enquiry. The engine presumably matches calls by table as well as by key, as the `TABELA` attribute of the logged call suggests.

The report test opens the control, requires its page to be shown, and then makes the same checks on notebook page 0 and the report's text. Today the report comes after the repeated request, but its point is only that the control's page is in front, and that holds after the first request too. The leavers' test keeps its data and all its checks and only uses the shared opening and closing of the window. The remark on `TYP` that refers to "the next test" has to name the leavers' test instead, because other tests now stand between the two.

@@ -71,6 +71,12 @@
     }
     void TearDown() override
     {
+        // Closed here and not at the end of each test, so that a test ended early by an ASSERT
+        // leaves no page behind for the next one, which searches for its page by the same id.
+        if (mainWindow)
+            test::CloseTestMainWindow(mainWindow);
+        mainWindow = nullptr;
+        config.Close();
         // These three belong to the site of this test and would otherwise still be set for the
         // next one, since LocalSettings is shared. This runs after a SetUp that stopped halfway as
         // well.
@@ -104,10 +110,64 @@
         dialog.ProcessWindowEvent(ok);
         return dialog.GetReturnCode();
     }
+    // Three records fetched from the site, each with one status change, and one call. Defined
+    // below, in front of the tests that start from it.
+    void WriteChanges();
+    // Opens the main window with the reports' branch in its side tree. TearDown closes it.
+    void OpenReports()
+    {
+        config.Open();
+        mainWindow = new TMain(nullptr, wxID_ANY);
+        mainWindow->BuildCommandBars();
+        mainWindow->Show();
+        mainWindow->GetSideTree()->ShowBranch(BranchReports, 0);
+    }
+    // Asks for the control from the side tree; the caller answers the request dialog.
+    void RunControlCommand()
+    {
+        EXPECT_TRUE(ActivateSideTreeItem(*mainWindow->GetSideTree(), TreeWebStatusChangeControl));
+    }
+    // The control's page, or null when there is none.
+    static TPKontrolaZmianyStatusu* FindPage()
+    {
+        return wxDynamicCast(wxWindow::FindWindowById(TPKontrolaZmianyStatusu::BaseId),
+                             TPKontrolaZmianyStatusu);
+    }
+    // The start of the tests of the page itself: both enrolment changes written, asked for and
+    // listed. Call it in ASSERT_NO_FATAL_FAILURE; FindPage gives the page after that.
+    void ShowEnrolmentChanges()
+    {
+        WriteChanges();
+        OpenReports();
+        wxTEST_DIALOG(RunControlCommand(),
+                      ExpectAnswered<TWWW_KontrolaZmianyStatusu>(
+                          [](TWWW_KontrolaZmianyStatusu& dialog)
+                          {
+                              wxCheckedListCtrl* list = dialog.GetList(0)->GetList();
+                              // Check is called for each row with true or false, so it also clears
+                              // ticks that are not wanted. Column 1 holds the status name. Ticking
+                              // "Nie odbiera" as well brings in the change without a call.
+                              for (long i = 0; i < list->GetItemCount(); ++i)
+                                  list->Check(i, list->GetItemText(i, 1) == L"Umówiony" ||
+                                                     list->GetItemText(i, 1) == L"Nie odbiera");
+                              return PressOk(dialog);
+                          }));
+        // The tests dereference the page and read its rows by index, so a missing window, one of
+        // another class or another number of rows has to end them.
+        TPKontrolaZmianyStatusu* page = FindPage();
+        ASSERT_NE(nullptr, page);
+        ASSERT_EQ(2, page->GetList()->GetItemCount());
+    }
     StandInSite site;
+    TempConfigStore config;
+    TMain* mainWindow = nullptr;
+    // The database keys of the records 501, 502 and 801, set by WriteChanges.
+    std::string anna, jan, piotr;
 };
 
-TEST_F(WebStatusControlTest, ChangesToCallStatusesWithTheirCalls)
+// The statuses, the call and the changes that the tests of enrolments and enquiries share. The
+// expected rows and names in those tests follow from the commands here.
+void WebStatusControlTest::WriteChanges()
 {
     // Enrolments and enquiries are fetched by separate commands, and both are needed: records 501
     // and 502 come from the first, 801 from the second.
@@ -120,9 +180,9 @@
     NewStatus("KONTAKT_STAT", L"Oddzwonić", 0);
     // ID_WWW is the number used to find a record here, while the history and status commands take
     // the database's own key, so the keys are read first.
-    const std::string anna = Scalar("SELECT ID_ZAPIS FROM ZAPIS WHERE ID_WWW = 501");
-    const std::string jan = Scalar("SELECT ID_ZAPIS FROM ZAPIS WHERE ID_WWW = 502");
-    const std::string piotr = Scalar("SELECT ID_KONTAKT FROM KONTAKT WHERE ID_WWW = 801");
+    anna = Scalar("SELECT ID_ZAPIS FROM ZAPIS WHERE ID_WWW = 501");
+    jan = Scalar("SELECT ID_ZAPIS FROM ZAPIS WHERE ID_WWW = 502");
+    piotr = Scalar("SELECT ID_KONTAKT FROM KONTAKT WHERE ID_WWW = 801");
     // As the handling window writes them: Anna called first, then both saved.
     Write(FormatCommand("<HISTORIA_DODAJ TABELA=\"ZAPIS\" ID_ELEMENT=\"%s\" OPIS=\"VoIP\" "
                         "OPIS_D=\"Wykonanie połączenia\"/>",
@@ -142,23 +202,24 @@
     Write(FormatCommand("<KONTAKT TYP_AKCJI=\"ZAPIS\"><KONTAKT_STATUS ID_KONTAKT=\"%s\" STATUS=\"4\" "
                         "ZMIANA_NR=\"0\" /></KONTAKT>",
                         wxString(piotr)));
-
-    TempConfigStore config;
-    config.Open();
-    auto* main = new TMain(nullptr, wxID_ANY);
-    main->BuildCommandBars();
-    main->Show();
-    main->GetSideTree()->ShowBranch(BranchReports, 0);
+}
+
+// The request: cancelled, then refused for each thing missing, then run with the statuses that
+// are ticked when it opens.
+TEST_F(WebStatusControlTest, RequestCancelledRefusedAndRunAsItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteChanges());
+    OpenReports();
 
     // Cancelled at first: no page.
     wxTEST_DIALOG(
-        EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeWebStatusChangeControl)),
+        RunControlCommand(),
         ExpectAnswered<TWWW_KontrolaZmianyStatusu>([](TWWW_KontrolaZmianyStatusu&) { return wxID_CANCEL; }));
     // The search by id covers the whole application, so null means that no such page was created
     // anywhere.
     EXPECT_EQ(nullptr, wxWindow::FindWindowById(TPKontrolaZmianyStatusu::BaseId));
 
-    wxTEST_DIALOG(EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeWebStatusChangeControl)),
+    wxTEST_DIALOG(RunControlCommand(),
                   ExpectAnswered<TWWW_KontrolaZmianyStatusu>(
                       [](TWWW_KontrolaZmianyStatusu& dialog)
                       {
@@ -184,22 +245,27 @@
                           dialog.GetPeriod()->SetValue(wxString());
                           wxTEST_DIALOG(PressOk(dialog), BoxStartingWith(L"Podaj okres czasu"));
                           dialog.GetPeriod()->SetValue("01:00");
-                          wxCheckedListCtrl* list = dialog.GetList(0)->GetList();
-                          // Check is called for each row with true or false, so it also clears
-                          // ticks that are not wanted. Column 1 holds the status name. Ticking
-                          // "Nie odbiera" as well brings in the change without a call.
-                          for (long i = 0; i < list->GetItemCount(); ++i)
-                              list->Check(i, list->GetItemText(i, 1) == L"Umówiony" ||
-                                                 list->GetItemText(i, 1) == L"Nie odbiera");
+                          // The ticks are still those the request opened with.
                           return PressOk(dialog);
                       }));
-    auto* page =
-        wxDynamicCast(wxWindow::FindWindowById(TPKontrolaZmianyStatusu::BaseId), TPKontrolaZmianyStatusu);
     // The page is dereferenced from here on, so a missing window or one of another class has to
     // end the test.
+    TPKontrolaZmianyStatusu* page = FindPage();
     ASSERT_NE(nullptr, page);
+    // The change to "Nie odbiera" exists as well, but its status was not ticked.
+    ASSERT_EQ(1, page->GetList()->GetItemCount());
+    const TListModel& rows = page->GetList()->GetModel();
+    EXPECT_EQ(wxString(anna), rows.GetFieldOfRow(0, "ID_ELEMENT"));
+    EXPECT_EQ(L"Umówiony", rows.GetFieldOfRow(0, "OPIS_D"));
+}
+
+// The rows of the enrolments' page: each change with the call before it, or without one.
+TEST_F(WebStatusControlTest, ChangesToCallStatusesWithTheirCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEnrolmentChanges());
+    TPKontrolaZmianyStatusu* page = FindPage();
     EXPECT_TRUE(page->IsShown());
-    // TYP follows the chosen page: 0 for enrolments here, 1 for leavers in the next test.
+    // TYP follows the chosen page: 0 for enrolments here, 1 for leavers in the leavers' test.
     EXPECT_TRUE(page->GetDialog()->GetCommand().Contains("TYP=\"0\"")) << page->GetDialog()->GetCommand();
     wxXmlVirtListCtrl* list = page->GetList();
     // One row each for records 501 and 502. This is an ASSERT because the rows are read by index
@@ -220,8 +286,14 @@
         // column of 122.
         EXPECT_GE(list->GetColumnWidth(list->FindColumn(field)), list->GetTextExtent(shown).x + 12) << shown;
     }
-
-    // The filter by the operator's user name, by its start, case-blind.
+}
+
+// The filter by the additional description, by its start, case-blind.
+TEST_F(WebStatusControlTest, FilterByTheAdditionalDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEnrolmentChanges());
+    TPKontrolaZmianyStatusu* page = FindPage();
+    wxXmlVirtListCtrl* list = page->GetList();
     const auto filter = [page]
     {
         wxCommandEvent press(wxEVT_BUTTON, TPKontrolaZmianyStatusu::FilterButtonId);
@@ -234,13 +306,28 @@
     // odbiera" and not "Umówiony".
     page->GetFilterText()->ChangeValue(L"nie");
     filter();
-    EXPECT_EQ(1, list->GetItemCount());
+    ASSERT_EQ(1, list->GetItemCount());
+    // The count alone would not tell which of the two changes was kept.
+    EXPECT_EQ(wxString(jan), list->GetModel().GetFieldOfRow(0, "ID_ELEMENT"));
     // While a filter is on, the button offers to end it.
     EXPECT_EQ(L"Zakończ filtrowanie", page->GetFilterButton()->GetLabel());
     filter();
     EXPECT_EQ(2, list->GetItemCount());
 
-    // A row's record as a view: its status by name, no action offered.
+    // A second filter after the first was ended, typed in capitals, keeps the other change.
+    page->GetFilterField()->SetStringSelection(L"Opis dodatkowy");
+    page->GetFilterText()->ChangeValue(L"UM");
+    filter();
+    ASSERT_EQ(1, list->GetItemCount());
+    EXPECT_EQ(wxString(anna), list->GetModel().GetFieldOfRow(0, "ID_ELEMENT"));
+}
+
+// A row's record as a view: its status by name, no action offered.
+TEST_F(WebStatusControlTest, SelectedRecordOpensAsAView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEnrolmentChanges());
+    TPKontrolaZmianyStatusu* page = FindPage();
+    wxXmlVirtListCtrl* list = page->GetList();
     list->SelectRow(0);
     wxCommandEvent view(wxEVT_MENU, TPKontrolaZmianyStatusu::ViewId);
     wxTEST_DIALOG(page->ProcessWindowEvent(view),
@@ -255,7 +342,25 @@
                           return wxID_CANCEL;
                       }));
 
-    // Asked again for the enquiries: their change, their record and statuses.
+    // The view follows the selection: the second record has the status number 5.
+    list->SelectRow(1);
+    wxCommandEvent viewSecond(wxEVT_MENU, TPKontrolaZmianyStatusu::ViewId);
+    wxTEST_DIALOG(page->ProcessWindowEvent(viewSecond),
+                  ExpectAnswered<TWWW_Zapis>(
+                      [](TWWW_Zapis& record)
+                      {
+                          EXPECT_EQ(L"Nie odbiera", record.GetStatusField()->GetValue());
+                          EXPECT_FALSE(record.GetTools()->IsEnabled());
+                          return wxID_CANCEL;
+                      }));
+}
+
+// Asked again for the enquiries: their change, their record and statuses.
+TEST_F(WebStatusControlTest, RepeatedRequestShowsTheEnquiriesInstead)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEnrolmentChanges());
+    TPKontrolaZmianyStatusu* page = FindPage();
+    wxXmlVirtListCtrl* list = page->GetList();
     wxCommandEvent repeat(wxEVT_MENU, TPKontrolaZmianyStatusu::RepeatId);
     // The repeated request refills the existing page, so the list pointer taken earlier stays in
     // use below.
@@ -275,6 +380,10 @@
     // TABELA names the table a row comes from, which shows that the enrolment rows were replaced
     // and not added to.
     EXPECT_EQ(L"KONTAKT", list->GetModel().GetFieldOfRow(0, "TABELA"));
+    EXPECT_EQ(wxString(piotr), list->GetModel().GetFieldOfRow(0, "ID_ELEMENT"));
+    // The one call logged belongs to an enrolment, and the keys of the two tables may be equal, so
+    // a call time here would come from the wrong table.
+    EXPECT_TRUE(list->GetModel().GetFieldOfRow(0, "CZAS_POLACZENIA").empty());
     list->SelectRow(0);
     // Activating a row, as by a double click or Enter, is a second way to the view, next to the
     // menu command used above.
@@ -290,9 +399,15 @@
                                                                          record.GetStatusField()->GetValue());
                                                                return wxID_CANCEL;
                                                            }));
-
-    // A report asked for while this page is in front shows on the first page.
-    wxTEST_DIALOG(EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeWebEnrolmentOperatorReport)),
+}
+
+// A report asked for while the control's page is in front shows on the first page.
+TEST_F(WebStatusControlTest, ReportAskedForFromTheControlShowsOnTheFirstPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEnrolmentChanges());
+    ASSERT_TRUE(FindPage()->IsShown());
+    wxTEST_DIALOG(EXPECT_TRUE(ActivateSideTreeItem(*mainWindow->GetSideTree(),
+                                                   TreeWebEnrolmentOperatorReport)),
                   ExpectAnswered<TWWW_Raport>(
                       [](TWWW_Raport& dialog)
                       {
@@ -306,11 +421,11 @@
                           dialog.ProcessWindowEvent(ok);
                           return dialog.GetReturnCode();
                       }));
-    EXPECT_EQ(0, main->GetNotebook()->GetSelection());
-    EXPECT_NE(main->GetCurrentPageHtml().Find(L"raport dla operatora"), wxNOT_FOUND)
-        << main->GetCurrentPageHtml();
-    test::CloseTestMainWindow(main);
-}
+    EXPECT_EQ(0, mainWindow->GetNotebook()->GetSelection());
+    EXPECT_NE(mainWindow->GetCurrentPageHtml().Find(L"raport dla operatora"), wxNOT_FOUND)
+        << mainWindow->GetCurrentPageHtml();
+}
+
 // The leavers' page: a leaver's follow-up status changes with the call
 // before them, and the leaver's window as a view.
 TEST_F(WebStatusControlTest, TheLeaversFollowUpChangesWithTheirCalls)
@@ -348,13 +463,8 @@
                         "ZMIANA_NR=\"0\"/></ODCHODZACY>",
                         wxString(leaver)));
 
-    TempConfigStore config;
-    config.Open();
-    auto* main = new TMain(nullptr, wxID_ANY);
-    main->BuildCommandBars();
-    main->Show();
-    main->GetSideTree()->ShowBranch(BranchReports, 0);
-    wxTEST_DIALOG(EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeWebStatusChangeControl)),
+    OpenReports();
+    wxTEST_DIALOG(RunControlCommand(),
                   ExpectAnswered<TWWW_KontrolaZmianyStatusu>(
                       [](TWWW_KontrolaZmianyStatusu& dialog)
                       {
@@ -397,6 +507,5 @@
                                                           EXPECT_FALSE(record.GetTools()->IsEnabled());
                                                           return wxID_CANCEL;
                                                       }));
-    test::CloseTestMainWindow(main);
 }
 } // namespace
